The wake-up stress test uses a single kind of wake-up per run, so a loop that misses a message right after an SDL event, or the reverse, goes unnoticed. Cover rounds that switch between the two, and have a failed round say which kind went unanswered.

The thread that wakes the loop chooses its wake-up from `waking == Waking::Message`, and that value does not depend on `round`. A run therefore sends either 400 messages or 400 SDL events, and the two never follow each other. They reach the loop by different routes, though. `dispatch` appends to the runtime's own queue, which asks its waker only when no wake-up is already requested and re-arms when the loop drains it. A dropped file goes straight into SDL's queue. If handling one kind left the other's wake-up state stale, the present cases would probably still pass.

I add an `Alternating` value to `Waking` and let a small predicate, `by_message`, decide per round. For `Waking::Message` it is true in every round and for `Waking::SdlEvent` it is false in every round, so those cases keep their behaviour. For `Waking::Alternating` it is true in odd rounds. In round 1 the thread dispatches "ronda", and in round 2 it pushes an `SDL_DROPFILE` event. With the present condition, a value other than `Message` would push an event in both rounds.

Strict alternation is better here than a random choice, because both transitions occur throughout the run and a failing round can be repeated. I also decide against sending both kinds in the same round. The first wake-up could then hide the loss of the second, and one round would produce two answers while `reach(round)` expects the count to grow by one.

The failure text needs the kind as well, since a round number alone means little when the kind varies. If round 2 of the new case is missed, the present format would give "round 2 was never answered", while the new one gives "round 2 (an SDL event) was never answered". The exit code stays 2. The new entry in `cases` should pin down that every round is answered in a mixed run, with the same expected exit code of 0 as its neighbours. Its cost is one more child process running 400 rounds.

@@ -30,7 +30,13 @@
 
 using namespace std::chrono_literals;
 
-enum class Waking { Message, SdlEvent, Signal };
+// Alternating: messages and SDL events by turns, so each kind follows the other.
+enum class Waking { Message, SdlEvent, Alternating, Signal };
+
+// Whether the round wakes the loop by a message through the handle; by an SDL event if not.
+bool by_message(Waking waking, int round) {
+  return waking == Waking::Message || (waking == Waking::Alternating && round % 2 == 1);
+}
 
 constexpr int kRounds = 400;
 
@@ -64,7 +70,8 @@
       for (int round = 1; round <= kRounds; ++round) {
         // Long enough for the loop to finish its turn and fall asleep.
         std::this_thread::sleep_for(300us);
-        if (waking == Waking::Message) {
+        const bool message = by_message(waking, round);
+        if (message) {
           h.dispatch("ronda");
         } else {
           SDL_Event e{};
@@ -73,7 +80,8 @@
           SDL_PushEvent(&e);
         }
         if (!answers->reach(round)) {
-          std::fprintf(stderr, "round %d was never answered\n", round);
+          std::fprintf(stderr, "round %d (%s) was never answered\n", round,
+                       message ? "a message" : "an SDL event");
           std::fflush(stderr);
           _exit(2);
         }
@@ -140,6 +148,7 @@
     Waking waking;
   } cases[] = {{"a message through the handle", Waking::Message},
                {"an event pushed into SDL's queue", Waking::SdlEvent},
+               {"messages and SDL events by turns", Waking::Alternating},
                {"a termination signal", Waking::Signal}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
